When TSaveFile replaces an existing file, the new file loses what the old one carried besides its bytes and mode. It belongs to whoever saved it, falls into that user's default group, drops the access list and loses the user's own extended attributes. In a folder shared by several people, one save can leave colleagues unable to open the file. A replaced file should keep its owner, group, access list and user tags as far as the system lets the saving user set them. Anything that cannot be kept must not make the save fail.

A regular target is never written directly. open() creates a QSaveFile on the target name, and commit() syncs it and lets it take the target's place. The result is therefore a different inode from the one the user had before, and everything attached to the old inode has to be carried over on purpose or it is gone.

The contract of TSaveFile says that a replaced file keeps its mode, and QSaveFile probably takes care of that itself. In open() the only attribute handled explicitly is the permission set of a file that does not exist yet, when it is Private. Nothing there looks at st_uid or st_gid, although the stat result is already at hand, and nothing reads an extended attribute. commit() goes straight from the error checks to fsync and the replacement.

Ownership shows the effect best. Take a settings file with owner 1001 and group 50, saved by user 1000, whose primary group is 100 and who is also a member of group 50. Under the present lines the new file normally ends up as 1000:100. If its mode gives the group read and write, those bits now apply to group 100, and the other members of group 50 no longer get in through them.

With the new lines, TKeptTraits holds 1001 and 50 from the stat in open(). In commit(), fchown to 1001:50 is refused because an ordinary user cannot give a file away. The second fchown passes uid_t(-1), which leaves the owner alone, and sets group 50, which a member may do. The file ends as 1000:50 and the group still works. When the superuser saves, the first call succeeds and the owner is kept as well.

Extended attributes need a choice about which ones to copy. The "user." names are tags that people and their programs set, so they belong to the file as the user sees it. The access list sits in system.posix_acl_access and decides who can open the file, so it belongs there too. Other names are managed by the system, which labels a new file by its own rules, and I leave those to it.

As a second example, suppose the attribute list of the old file is user.origin followed by security.selinux, each ended by a NUL. Splitting it gives those two names and a final empty one. Only user.origin passes the startsWith test, and a value of ledger is read as 6 bytes and written back as 6 bytes. Today that tag is not read at all, so the new file lacks it.

The access list has a case that copying alone misses. A folder can have a default access list, which a file created in it inherits, while the old file has none. Getting ENODATA for the old file tells me exactly that, and then I remove the inherited list from the new file. Any other error, such as a file system without access lists, leaves the state Unknown and nothing is touched.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE, and readBytes starts again with the new size. I limit this to eight tries, in the same spirit as the depth limit in followLinks, so that an odd file system cannot hold the program in a loop. An attribute with an empty value is valid and returns true after the first call.

I read the traits in open() and apply them in commit(). open() is where the target has just been examined, and a target that disappears during a long write still has its traits remembered. Applying them at the end keeps the temporary file in the saving user's hands while it is being written, so dropping it after a failure does not depend on someone else's ownership.

Within commit(), the traits go on before fsync. That call then covers the attributes together with the bytes, and the file that takes the target's name is already complete. Inside give(), the tags and the access list come before the ownership, because setting an access list requires owning the file or being privileged.

An alternative is to write into the existing file, which would keep all of this without any copying. It would also throw away the main promise of the class, that a failed write leaves the old content as it was. Copying a handful of attributes is a small price for keeping the replacement.

Failures to set a trait are ignored on purpose. commit() returning false means that the replaced file stays as it was, and an export or a backup should not be refused because a tag does not fit on the file system. In that case the new file simply has what it has today. giveOwner() still returns whether a call succeeded, which also means that the fchown results are used and do not cause compiler warnings.

The traits have to be reset at the start of open(), since a TSaveFile can be opened again and the name may by then lead to a different file or to none. For a file that does not exist, read() is never called, m_known stays false and give() returns at once, so the Private branch works as before. Devices and pipes return from open() before the traits are read, and commit() finishes with them before reaching give().

A test should set a "user." tag on a file, replace it through TSaveFile and expect the same value afterwards, skipping where the file system refuses such tags. A second test should give the old file a supplementary group of the running user, where there is one, and expect that group after the save. An access list deserves the same check, including a folder with a default list and an old file without one. It is also worth pinning down that a cancelled save leaves the old file's tags in place, and that a new Private file is still readable and writable by its owner only.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,32 @@
         info.setFile(info.symLinkTarget());
     }
     return info.filePath();
+}
+
+// The extended attribute that holds a file's access list.
+const char accessListName[] = "system.posix_acl_access";
+
+// Reads the bytes an extended attribute call tells: their size first, then the
+// bytes, and again when they grew in between. False, with errno as the call left
+// it, when it tells none.
+template <class TCall> bool readBytes(TCall call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A file written in place, straight through (unbuffered). A write to a pipe whose
@@ -62,6 +91,82 @@
     }
 };
 
+// What a replaced file has besides its bytes and its mode, and what the new file in
+// its place would lose: its owner and group, its access list and its users' tags
+// (the "user." extended attributes; the others are the system's own to set). What
+// the system does not let this user give stays as the new file has it: that is no
+// reason to refuse the bytes.
+class TKeptTraits
+{
+public:
+    // Takes the traits of the file at the path, whose stat() is given.
+    void read(const QByteArray &path, const struct stat &st)
+    {
+        const char *file = path.constData();
+        m_known = true;
+        m_owner = st.st_uid;
+        m_group = st.st_gid;
+        const auto readList = [file](char *to, size_t room) {
+            return ::getxattr(file, accessListName, to, room);
+        };
+        if (readBytes(readList, m_accessList))
+            m_access = TAccess::Listed;
+        else
+            m_access = errno == ENODATA ? TAccess::None : TAccess::Unknown;
+
+        QByteArray names; // each one ended by a NUL
+        const auto readNames = [file](char *to, size_t room) {
+            return ::listxattr(file, to, room);
+        };
+        if (!readBytes(readNames, names))
+            return;
+        for (const QByteArray &name : names.split('\0')) {
+            if (!name.startsWith("user."))
+                continue;
+            const auto readTag = [file, &name](char *to, size_t room) {
+                return ::getxattr(file, name.constData(), to, room);
+            };
+            QByteArray value;
+            if (readBytes(readTag, value))
+                m_tags.emplace_back(name, value);
+        }
+    }
+
+    // Gives the traits to the open file; nothing when none were taken. The owner
+    // comes last: only a file's owner may set its access list.
+    void give(int fd) const
+    {
+        if (!m_known)
+            return;
+        for (const auto &tag : m_tags)
+            ::fsetxattr(fd, tag.first.constData(), tag.second.constData(),
+                        size_t(tag.second.size()), 0);
+        if (m_access == TAccess::Listed)
+            ::fsetxattr(fd, accessListName, m_accessList.constData(),
+                        size_t(m_accessList.size()), 0);
+        else if (m_access == TAccess::None) // the folder may have given it one
+            ::fremovexattr(fd, accessListName);
+        giveOwner(fd);
+    }
+
+private:
+    enum class TAccess { Unknown, None, Listed };
+
+    // The owner and the group, or the group alone: an ordinary user cannot give a
+    // file away, but can give it to a group he is in.
+    bool giveOwner(int fd) const
+    {
+        return ::fchown(fd, m_owner, m_group) == 0 || ::fchown(fd, uid_t(-1), m_group) == 0;
+    }
+
+    bool m_known = false;
+    uid_t m_owner = 0;
+    gid_t m_group = 0;
+    TAccess m_access = TAccess::Unknown;
+    QByteArray m_accessList;
+    std::vector<std::pair<QByteArray, QByteArray>> m_tags; // names and values
+};
+
 } // namespace
 
 struct TSaveFile::TImpl
@@ -73,6 +178,7 @@
     TWriteFailure *failure = nullptr; // of the file's writes, while it is open
     std::unique_ptr<QFileDevice> file;
     QSaveFile *replacing = nullptr; // the file when it replaces the target, else null
+    TKeptTraits kept; // of the file that is replaced; none for a new file
 
     // Ends with a failure: the reason kept, a temporary file dropped.
     bool fail(const QString &why)
@@ -105,6 +211,7 @@
     d->file.reset();
     d->replacing = nullptr;
     d->failure = nullptr;
+    d->kept = TKeptTraits();
     d->target = followLinks(d->name);
     if (d->target.isEmpty()) {
         d->target = d->name;
@@ -146,7 +253,9 @@
         d->reason = file->errorString();
         return false;
     }
-    if (!exists && d->newFile == TNewFile::Private)
+    if (exists)
+        d->kept.read(native, st);
+    else if (d->newFile == TNewFile::Private)
         file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     d->replacing = file.get();
     d->failure = &file->writeFailure();
@@ -178,6 +287,9 @@
             return d->fail(f.errorString());
         return true;
     }
+    // The old file's owner, group, access list and tags, before the sync so that
+    // they reach the disk with the bytes.
+    d->kept.give(f.handle());
     // The bytes on the disk before the new file takes the old one's place: a disk
     // that fills while the system writes them out says so here.
     if (::fsync(f.handle()) != 0)
